Outlines placed on a device with a fractional scale, such as 1.5 pixels to the point, get their line's outer edges on pixel boundaries and a line of whole pixels, but only while the device is upright or flipped vertically. As soon as the device is mirrored horizontally or turned by 90, 180 or 270 degrees, the same outline is left as it is, so its frame looks blurred. Outlines should be just as crisp in those orientations. Results for upright and vertically flipped devices, and for whole scales, must stay exactly as they are.

The gate for the whole adjustment is `hasFractionalScale`. It takes `toDevice.m11()` as the scale, requires `type() <= QTransform::TxScale`, compares the scale with the absolute value of `m22`, and then asks for at least 1 and a fraction. `PlacedOutline::at` fits the outline only when that function says yes. Otherwise the copy is merely translated and its line keeps the width `LineWidth`.

Two groups of devices fail this gate although their axes run along rows and columns of pixels. A horizontally mirrored device has a negative `m11`, and a negative number can neither equal `std::abs(toDevice.m22())` nor reach 1. A half turn fails in the same way, since it negates both factors. A quarter turn has zeros in `m11` and `m22` and its factors in `m12` and `m21`, so `QTransform` classifies it as `TxRotate` and the type check rejects it.

The declaration of `at` promises outer edges between pixels on a device with a fraction of a pixel to the point, and it makes no exception for orientation. So I treat this as a gap in the implementation, not as a new rule for callers.

The arithmetic in `fit` is already general enough. It works on one axis with a positive scale and a shift. The present code also handles a negative `m22` by passing the positive scale together with the negated `dy`. That is sound because pixel boundaries are whole numbers, and negating a whole number gives another one. Nothing in this argument is specific to y, so I move the sign handling into `fit` and let it serve both axes.

What remains is to say which device axis a user axis runs along. For `QTransform`, device x is `m11 * x + m21 * y + dx` and device y is `m12 * x + m22 * y + dy`. When the axes are not swapped, user x therefore takes `m11` with `dx` and user y takes `m22` with `dy`. After a quarter turn, user x takes `m12` with `dy` and user y takes `m21` with `dx`. I express this as a pair of `DeviceAxis` values that `axesOn` returns, or nothing where the axes run at a slant.

An obvious alternative is to map the bounds to the device with `QTransform::mapRect`, round there and map back with the inverse. It would handle the orientations in one go, but it sends the coordinates through an inverted matrix. The results on upright devices could then differ in the last bits from today's. Keeping the formulas of `fit` and changing only their inputs leaves those results identical. Another alternative is to add more sign cases and a swapped branch inside `at`, but that function would then mix orientation, rounding and the reuse of `placed_`.

For the same reason I collect the decision and the two fits in `fitOutline`, which returns the stretch and the line width together. By default these are the identity and `LineWidth`, which is what `at` uses today where it does not fit. Multiplying the translation by an identity leaves it as it is, so the comparison of `toPlace_` with `toPlace` still recognises an unchanged placement and the same copy is handed out again.

Take a mirrored device with `m11` = -1.5, `m22` = 1.5 and `dx` = 60, and an outline from x = 0 to x = 20. Today the gate fails, the line stays one point wide, which is 1.5 pixels, and its outer edges fall at the device columns 60.75 and 29.25. With the new lines `fit` works with the scale 1.5 and the shift -60. The outer edges become -61 and -29 in negated columns, so they are the columns 61 and 29. The line becomes 2 pixels wide, which is 2 / 1.5 points. The outline's own x coordinates happen to remain 0 and 20.

Now take a quarter turn with `m12` = 1.5, `m21` = -1.5, `dx` = 60 and `dy` = 0, and an outline of 20 by 9 points at the origin. User y runs along the device's x axis, and today its outer edges fall at 60.75 and 45.75, both inside a pixel. The new lines give 61 and 46. The upper end of the outline in y moves from 9 to 13 / 1.5, about 8.67, because the 2-pixel line needs room inside the outer edge. User x gives the outer edges -1 and 31 instead of -0.75 and 30.75.

Ties deserve a look, since mirroring exchanges the two ends. The present rule sends halves outwards on both sides, through `std::ceil` with minus 0.5 at the low end and `std::floor` with plus 0.5 at the high end. The rule is symmetric, so a mirrored outline covers the mirror image of the same pixels. I see no need for a separate rounding rule for negative factors.

The zeros of a quarter turn are not always exact. A rotation given in radians can leave a cosine of about 6e-17 in `m11` and `m22`, so I test these two with `qFuzzyIsNull` instead of comparing with 0. The comparison of the two scales remains exact, as it is today. The same sine multiplies both factors of a uniformly scaled device, so the two magnitudes agree in the turned case as well.

The other conditions stay. Both axes must have the same scale, because one pen width cannot be a whole number of pixels on two different scales. The scale must be at least 1 and not whole, and the bounds must exceed `LineWidth` in both directions, which also keeps the division by `high - low` safe. A device turned by 30 degrees still gets the plain translated copy, because no stretch along its axes can bring slanted edges onto pixel boundaries.

The signature of `at` and the type of its result do not change, so callers need no adaptation. They will notice one difference: on mirrored and turned devices with a fractional scale, the returned copy may be stretched, and its line width may differ from one point. That is the purpose of the change, and it matches what they already get on upright devices.

A test should map the copy's bounds, widened by half its line width, through the device transform and check that the four edges are whole numbers within a small tolerance. It should do so at 1.5 for a horizontal mirror and for turns of 90, 180 and 270 degrees, with a shift that is not zero. It should also pin the line width at 2 / 1.5 points there. Two more cases guard the limits: a turned device of scale 2 leaves the outline merely moved, and an upright device of scale 1.5 gives the same bounds as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zq::platform;
 
@@ -31,54 +32,92 @@
   return std::floor(LineWidth * scale + 0.5);
 }
 
-// One axis of the fit: from user space to device pixels by `scale` and `shift`, for an outline from
-// `low` to `high` there. Sets what outline coordinates are multiplied by and moved by afterwards.
-static void fit(double scale, double shift, double low, double high, double& factor,
-                double& offset) {
+// How one axis of user space runs on the device, along its rows or its columns.
+struct DeviceAxis {
+  // Pixels to the point; negative where the device counts the other way.
+  double factor = 1;
+  // Where the origin lies, in pixels.
+  double shift = 0;
+};
+
+// Both axes of user space.
+struct DeviceAxes {
+  DeviceAxis x;
+  DeviceAxis y;
+};
+
+// What the coordinates of one axis are multiplied by and moved by afterwards.
+struct AxisFit {
+  double factor = 1;
+  double offset = 0;
+};
+
+// What is done to an outline and its line for the pixels of a device; at first nothing.
+struct OutlineFit {
+  QTransform stretch;
+  double lineWidth = LineWidth;
+};
+
+// One axis of the fit, for an outline from `low` to `high` in user space.
+static AxisFit fit(const DeviceAxis& axis, double low, double high) {
+  // Where the device counts the other way, count its pixels from the other end: their edges are
+  // whole numbers all the same.
+  const double scale = std::abs(axis.factor);
+  const double shift = axis.factor < 0 ? -axis.shift : axis.shift;
   const double pixels = pixelsOfLine(scale);
   // Halves go outwards on both sides, so that the outline stays in the middle.
   const double outerLow = std::ceil(scale * (low - LineWidth / 2) + shift - 0.5);
   const double outerHigh = std::floor(scale * (high + LineWidth / 2) + shift + 0.5);
   const double fittedLow = (outerLow + pixels / 2 - shift) / scale;
   const double fittedHigh = (outerHigh - pixels / 2 - shift) / scale;
-  factor = (fittedHigh - fittedLow) / (high - low);
-  offset = fittedLow - factor * low;
+  const double factor = (fittedHigh - fittedLow) / (high - low);
+  return {factor, fittedLow - factor * low};
+}
+
+// The axes on a device that is upright, mirrored or turned by quarters; nothing where they run
+// aslant.
+static std::optional<DeviceAxes> axesOn(const QTransform& toDevice) {
+  if (toDevice.type() <= QTransform::TxScale)
+    return DeviceAxes{{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+  // After a quarter turn x runs along the device's columns and y along its rows.
+  if (toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) &&
+      qFuzzyIsNull(toDevice.m22()))
+    return DeviceAxes{{toDevice.m12(), toDevice.dy()}, {toDevice.m21(), toDevice.dx()}};
+  return std::nullopt;
 }
 
 // Whether points are pixels by a number that is not whole, the same on both axes.
-static bool hasFractionalScale(const QTransform& toDevice) {
-  const double scale = toDevice.m11();
-  return toDevice.type() <= QTransform::TxScale && scale == std::abs(toDevice.m22()) &&
-         scale >= 1 && scale != std::floor(scale);
+static bool hasFractionalScale(const DeviceAxes& axes) {
+  const double scale = std::abs(axes.x.factor);
+  return scale == std::abs(axes.y.factor) && scale >= 1 && scale != std::floor(scale);
+}
+
+// The fit of an outline with these bounds in user space.
+static OutlineFit fitOutline(const QRectF& bounds, const QTransform& toDevice) {
+  const std::optional<DeviceAxes> axes = axesOn(toDevice);
+  if (!axes || !hasFractionalScale(*axes) || bounds.width() <= LineWidth ||
+      bounds.height() <= LineWidth)
+    return {};
+  const AxisFit x = fit(axes->x, bounds.left(), bounds.right());
+  const AxisFit y = fit(axes->y, bounds.top(), bounds.bottom());
+  const double scale = std::abs(axes->x.factor);
+  return {QTransform(x.factor, 0, 0, y.factor, x.offset, y.offset), pixelsOfLine(scale) / scale};
 }
 
 Ref<BezierPath> PlacedOutline::at(QPointF offset, const Ref<BezierPath>& outline,
                                   const QTransform& toDevice) {
   if (!outline)
     return nullptr;
-  QTransform toPlace = QTransform::fromTranslate(offset.x(), offset.y());
-  double lineWidth = LineWidth;
-  const QRectF bounds = outline->bounds().translated(offset);
-  if (hasFractionalScale(toDevice) && bounds.width() > LineWidth && bounds.height() > LineWidth) {
-    const double scale = toDevice.m11();
-    double factorX = 1;
-    double factorY = 1;
-    double moveX = 0;
-    double moveY = 0;
-    fit(scale, toDevice.dx(), bounds.left(), bounds.right(), factorX, moveX);
-    // Where y goes upwards, the device's rows count from the other end.
-    const double sign = toDevice.m22() > 0 ? 1 : -1;
-    fit(scale, sign * toDevice.dy(), bounds.top(), bounds.bottom(), factorY, moveY);
-    toPlace *= QTransform(factorX, 0, 0, factorY, moveX, moveY);
-    lineWidth = pixelsOfLine(scale) / scale;
-  }
+  const OutlineFit fitted = fitOutline(outline->bounds().translated(offset), toDevice);
+  const QTransform toPlace =
+      QTransform::fromTranslate(offset.x(), offset.y()) * fitted.stretch;
   if (!placed_ || toPlace_ != toPlace || source_ != outline->painterPath()) {
     source_ = outline->painterPath();
     toPlace_ = toPlace;
     placed_ = copyOf(outline);
     placed_->transformUsingAffineTransform(toPlace);
   }
-  placed_->setLineWidth(lineWidth);
+  placed_->setLineWidth(fitted.lineWidth);
   return placed_;
 }
 
